The gap pairing test leaves some layouts unchecked: end tags stored ahead of their start tags, a gap inside a larger one, a file missing entirely, and a file without gap tags read after one with gaps. Cover these, because a mistake there misreports download progress.

The cases table feeds gap halves to one shared reader and compares the gaps that come out and the completed byte count. The overlapping row joins 100-300, 200-400 and 400-450 into 100-450, so each later gap ends further on than the one before it. A merge that simply takes the end of the latest gap passes that row. The row without any gap comes first, when the reader has nothing to carry over, so it says little about a reset.

I extend this table and do not write a separate test, because each row already goes through the same checks and the shared reader is what makes the carry-over case meaningful. For that reason the order matters: the row without gap tags has to come directly after one that leaves a gap behind. The header promises that touching and overlapping ranges are joined, that halves are paired once the file is read, and that each successful open starts the values afresh. The expected values rest on those promises, so the reader itself should need no change.

For pairing, I store the halves as end 600 of gap 1, end 200 of gap 0, start 100 of gap 0 and start 500 of gap 1. Pairing by number gives 100-200 and 500-600, which leaves 800 of 1000 bytes complete. Pairing the first end with the first start would give 100-600 instead, and no present row tells the two apart with the ends stored first. For nesting, 100-500 with 200-300 inside it must stay 100-500 with 600 bytes complete, whereas a merge that takes the latest end would stop at 300 and report 800.

A gap from 0 to 1000 in a file of 1000 bytes pins the lower limit, where the completed count is 0 although the size is not. The same size without gap tags then has to give an empty list, 1000 completed bytes and no sign of gap tags. All new rows keep the size at 1000, so they fit the narrow tags that the table uses. The comment above the table explains its less obvious rows, so it should also say why the new ones are arranged as they are.

@@ -452,7 +452,10 @@
     const std::uint64_t big = 6000000000ull;
     // In the overlapping row 100-300, 200-400 and 400-450 join into 100-450, which is 350 bytes,
     // so 650 are complete. In the dropped row gap 0 has no end, gap 1 ends at 40 before it starts
-    // at 50, and gap 2 starts at 1000, which is already the size.
+    // at 50, and gap 2 starts at 1000, which is already the size. In the ends-first row the ends
+    // are stored in the opposite order to the starts, so only the numbers can pair them. In the
+    // nested row 200-300 lies within 100-500, so the joined gap must still end at 500. The last
+    // row has no gap tags but follows a file with a gap, which the shared reader must forget.
     const Case cases[] = {
         {"no gap", 1000, {}, {}, 1000},
         {"one gap", 1000, {{9, "0", 100}, {10, "0", 200}}, {{100, 200}}, 900},
@@ -482,6 +485,18 @@
          {},
          1000},
         {"names that are not numbers are ignored", 1000, {{9, "x", 1}, {10, "x", 2}}, {}, 1000},
+        {"ends first, in another order than the starts",
+         1000,
+         {{10, "1", 600}, {10, "0", 200}, {9, "0", 100}, {9, "1", 500}},
+         {{100, 200}, {500, 600}},
+         800},
+        {"nested: one gap within another",
+         1000,
+         {{9, "0", 100}, {10, "0", 500}, {9, "1", 200}, {10, "1", 300}},
+         {{100, 500}},
+         600},
+        {"every byte missing", 1000, {{9, "0", 0}, {10, "0", 1000}}, {{0, 1000}}, 0},
+        {"no gap tags after a file with a gap", 1000, {}, {}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
